Uploading or downloading several items in one go gives wrong results when items from different folders share a name. Two files called report.txt, picked from two folders, are both sent to the same destination, so one can end up replacing the other, or the user is asked about a conflict inside their own selection. Within one enqueued selection, the first such item should keep its name and later ones should get a numbered name, as "keep both" does. This covers files and folders. A numbered name must not take another selected item's own name, and the same item listed twice keeps one destination.

Both enqueue functions work out a destination for each item in isolation. In `enqueueDownloads` the destination is `LocalPathSafety::destination(item.name, localFolder)`, and in `enqueueUploads` it is `remoteFolder` joined with the last piece of `localPath`. Neither remembers which names earlier items of the same call have already been given. If two items come from different folders but have the same last name, they get identical destination paths.

Take an upload of `/a/report.txt` and `/b/report.txt` into `/site`. Under the present lines `name` is `report.txt` both times, so both jobs get the remote path `/site/report.txt`. The second job then finds whatever the first one left there. What follows probably depends on the conflict policy: a prompt about a file the user has only just sent, or a silent replacement that leaves one of the two files on the server. With downloads the same thing happens on the local disk.

The conflict policy is the wrong tool for this case. It answers the question of what to do with something that was already at the destination, whereas here the clash is inside the request itself and is known before any job starts. The enqueue functions are the only place that sees the whole selection at once, so I settle the names there and leave the jobs' own conflict handling alone.

I want the numbering to look like the one users already get from "keep both". `TransferQueueSteps::uniqueName` takes a set of names and would nearly do, but its declaration promises nothing about length. `LocalPathSafety::uniqueName` documents that it cuts the base so a numbered variant fits in 255 bytes, which is also the limit `RemotePath::validateName` enforces. It accepts a custom existence test too, so I can use it for both directions without it looking at the disk.

The bookkeeping goes into a small class, `SelectionNames`, local to this source file and created once per call. It holds the own names of the selected items and a map from each name handed out to the source path that holds it. Its `take` function gives an item its own name when that name is free, and otherwise asks `LocalPathSafety::uniqueName` for a numbered one. The existence test receives a full path, so it compares only the last piece, which works for a remote folder as well as for a local one.

Collecting the own names before the loop matters for a selection such as `/a/report.txt`, `/b/report.txt` and `/c/report 2.txt`. If I numbered greedily, the second item would take `report 2.txt` and push the third off its real name. With every own name reserved up front, the second item becomes `report 3.txt` and the third stays `report 2.txt`. The first item to carry a given name therefore always keeps it, whatever the order.

An item listed twice with the same path is different from two items that share a name. Today both entries get the same destination, and I keep that, because a second copy under a numbered name would be a surprise. This is why the map stores the source path: a name held by the same source counts as free for it. The rule also holds for an item that was numbered, since a second look rejects the same earlier candidates and arrives at its own numbered name again. Paths are compared as text, so two spellings of one path count as two sources.

Validation has to keep its present order and its error payload. For a download I still call `destination` with `item.name` first, so an unsafe name fails with exactly the name that was passed. Only a name that passed and turned out to be held is run through `destination` a second time in its numbered form. For an upload, `take` runs after the checks on the local item, and the error sentences keep using the original `name`, which is the one the user recognises on disk.

Folders follow the same rule as files. Two selected folders called `photos` now go to `photos` and `photos 2` instead of both being given the same target. That is a visible difference for someone who relied on the two being merged, but merging unrelated folders by accident is the same problem on a larger scale. A file and a folder that share a name are also separated, because the map does not look at the kind of item.

I considered making the numbered name avoid what already exists at the destination as well, and decided against it. For uploads that would need a listing from the server before anything could be enqueued. For downloads, repeating the same selection would produce fresh numbers each time instead of meeting the earlier files again. With names that depend on the selection alone, the same selection always maps to the same destinations, and an older `report 2.txt` at the destination is left to the conflict policy like any other existing file.

The scope is one call. Two separate calls that lead to the same destination behave as they do now, and `enqueueFile` takes exact paths from its caller, such as the mirror sheet, so it must not rename anything. A selection whose names all differ gets the same paths as before, because `take` then returns the name it was given.

Tests should pin down both directions with two same-named sources from different folders, checking that the second job's path ends in `report 2.txt`. A further case should include a selected item really called `report 2.txt` and expect `report 3.txt` for the clash. Passing one path twice should give two jobs with the same destination. An invalid name placed after a clash should still fail with `invalidName` carrying that name unchanged.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
 
 #include "KestrovaCore/Protocols/ConnectionPool.h"
 #include "KestrovaCore/Safety/LocalPathSafety.h"
@@ -18,6 +20,56 @@
 namespace Kestrova {
 
 using State = TransferJob::State;
+
+namespace {
+
+// What follows the last "/" of a path.
+QString lastPiece(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The names the items of one enqueued selection take in the folder they all go to. Items from
+// different folders can share a name: the first keeps it and the later ones get a numbered
+// one, as "keep both" gives, so that no item of the selection lands on another. Only the
+// selection counts, not what the folder holds already: that is left to the conflict policy,
+// and the same selection always gets the same names.
+class SelectionNames {
+public:
+    // `ownNames`: the names of all the selected items; no numbered name takes one of them.
+    SelectionNames(QSet<QString> ownNames, QString folder)
+        : ownNames_(std::move(ownNames))
+        , folder_(std::move(folder))
+    {
+    }
+
+    // The name for the item at the path `source`, whose own (valid) name is `name`. The same
+    // source listed again gets the same name again.
+    QString take(const QString& source, const QString& name)
+    {
+        const auto isFree = [&](const QString& candidate) {
+            const auto holder = holders_.constFind(candidate);
+            return holder == holders_.constEnd() || *holder == source;
+        };
+        QString taken = name;
+        if (!isFree(name)) {
+            taken = LocalPathSafety::uniqueName(name, folder_, [&](const QString& path) {
+                const QString candidate = lastPiece(path);
+                return ownNames_.contains(candidate) || !isFree(candidate);
+            });
+        }
+        holders_.insert(taken, source);
+        return taken;
+    }
+
+private:
+    const QSet<QString> ownNames_;
+    const QString folder_;
+    // The names given so far and the source path that holds each.
+    QHash<QString, QString> holders_;
+};
+
+} // namespace
 
 TransferQueue::TransferQueue(AppSettings settings, QObject* parent)
     : TransferQueue(std::move(settings), std::make_shared<SystemTransferClock>(), parent)
@@ -259,8 +311,17 @@
     const std::vector<RemoteItem>& items, const ServerConfig& server, const QString& localFolder)
 {
     auto sharedServer = std::make_shared<const ServerConfig>(server);
+    QSet<QString> ownNames;
+    for (const auto& item : items)
+        ownNames.insert(item.name);
+    SelectionNames names(std::move(ownNames), localFolder);
     for (const auto& item : items) {
+        // The item's own name is checked first: an error carries it as the server sent it.
         auto destination = LocalPathSafety::destination(item.name, localFolder);
+        if (destination) {
+            if (const QString name = names.take(item.path, item.name); name != item.name)
+                destination = LocalPathSafety::destination(name, localFolder);
+        }
         if (!destination) {
             TransferQueueSteps::pump(*this);
             return fail(destination.error());
@@ -278,8 +339,12 @@
     const QStringList& localPaths, const QString& remoteFolder, const ServerConfig& server)
 {
     auto sharedServer = std::make_shared<const ServerConfig>(server);
+    QSet<QString> ownNames;
+    for (const auto& localPath : localPaths)
+        ownNames.insert(lastPiece(localPath));
+    SelectionNames names(std::move(ownNames), remoteFolder);
     for (const auto& localPath : localPaths) {
-        const QString name = localPath.mid(localPath.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = lastPiece(localPath);
         if (auto valid = RemotePath::validateName(name); !valid) {
             TransferQueueSteps::pump(*this);
             return fail(valid.error());
@@ -299,8 +364,10 @@
         std::optional<std::uint64_t> size;
         if (!isFolder && info.size() >= 0)
             size = static_cast<std::uint64_t>(info.size());
-        const QString remotePath = remoteFolder.endsWith(QLatin1Char('/')) ? remoteFolder + name
-                                                                            : remoteFolder + QLatin1Char('/') + name;
+        const QString remoteName = names.take(localPath, name);
+        const QString remotePath = remoteFolder.endsWith(QLatin1Char('/'))
+            ? remoteFolder + remoteName
+            : remoteFolder + QLatin1Char('/') + remoteName;
         appendJob(std::make_shared<TransferJob>(
             TransferJob::Direction::upload, sharedServer, remotePath, localPath, isFolder, size, std::nullopt));
     }
